Several text pane selection checks can pass without proving what they claim. The batch test selects from the start to the start of an empty pane, so it never shows that a new text replaces an earlier selection. The reset to the start is checked after the pane is cleared, where no other position exists. The backwards selection does not check which end is the caret. Make these checks use real selections, and also cover a column past the end of its line and a caret inside a multi-byte character. Pane behaviour must stay unchanged.

The clearest fault is in `ABatchTellsTheViewOnceOfEachKind`. The pane there is newly built and empty, and the first call in the batch is `pane.Select({0, 0}, {0, 0})`. Anchor and caret already stand at block 0, byte 0, so the call selects nothing. The comment after the batch says that a new text replaces the selection made before it, yet no selection was ever made.

That matters because the expected list, `Text` then `WordWrap`, can come out right for the wrong reason. Suppose `Select` tells the observer only about real moves, and the pane does not drop a pending `Selection` when the text changes. The present call then queues nothing and the test passes. With "first" in the pane and a selection from byte 0 to byte 5, the same faulty pane would report `Selection`, `Text`, `WordWrap`, and the check would fail. Whether `Select` ignores a call that moves nothing still has to be checked, but the test should not depend on it.

So the pane needs text before the batch begins. I write "first" with `SetLines` before the observer is set, because otherwise that write would itself be reported and `told` would not be empty inside the batch. Appending a line inside the batch and selecting afterwards would also give real text, but then `Text` would already be pending before the selection. The comment speaks of a selection made before the new text, so the selection stays the first call. A `HasSelection` check directly after it keeps the setup from becoming empty again unnoticed.

A missing `Selection` in the result is more convincing if the same test also shows one being reported. After the existing checks the pane holds "last", so I clear `told` and open a second batch with two selections and no text change. The expected list is a single `Selection`, which also shows that two changes of this kind are folded into one. The selection that remains runs from byte 1 to byte 3, so the selected text is "as".

The check that `HasSelection` is false at the end of the selection test has a similar weakness. It follows `Clear`, and an empty text has only one position, so merely bringing the old positions inside the text would satisfy it. The header promises more: every program change of the text puts the caret back to the start. To test that promise, the old positions must still exist in the new text.

I give this its own test. It selects bytes 1 to 3 of block 1 and then calls `Append`, `SetLines` and `SetText` in turn, selecting again before each call. The second blocks are "two", "five" and "seven", all long enough for both positions. A pane that only clamped would leave the anchor at block 1, byte 1, whereas the expected anchor and caret are both block 0, byte 0. I keep the check after `Clear`, since it is still true.

The backwards selection goes from block 1, byte 2 to block 0, byte 4. Today `SelectionStart` and `SelectedText` are checked there, and both would be the same if the pane silently swapped its two ends. Checking that the anchor is at block 1, byte 2 and the caret at block 0, byte 4 catches such a swap, and `SelectionEnd` gets its own check beside them. In the same text I then select from byte 9 to byte 2 of "añb". The line has four bytes and ñ fills bytes 1 and 2, so the anchor should come to byte 4, the caret to byte 1, and the selected text should be "ñb".

All of this stays within the tests and uses only functions that the pane already declares, so its behaviour does not change. The new expectations rest on the header's comments: positions outside the text go to the nearest position, and a batch gives one notification for each kind. If one of them fails, I would look for the fault in the pane before weakening the check.

@@ -79,7 +79,17 @@
   // SelectionStart() gives the earlier end whichever way the selection was made.
   pane.Select({1, 2}, {0, 4});
   EXPECT_EQ(pane.SelectionStart(), (PanePosition{0, 4}));
+  EXPECT_EQ(pane.SelectionEnd(), (PanePosition{1, 2}));
   EXPECT_EQ(pane.SelectedText(), "\nxy");
+  // The anchor and the caret themselves are not swapped.
+  EXPECT_EQ(pane.Anchor(), (PanePosition{1, 2}));
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 4}));
+  // A byte past the end of a line goes to the end of that line, and a caret inside "ñ" goes to the
+  // start of the character.
+  pane.Select({0, 9}, {0, 2});
+  EXPECT_EQ(pane.Anchor(), (PanePosition{0, 4}));
+  EXPECT_EQ(pane.Caret(), (PanePosition{0, 1}));
+  EXPECT_EQ(pane.SelectedText(), "ñb");
   pane.SelectAll();
   EXPECT_EQ(pane.SelectedText(), "añb\nxyz\n");
   pane.Clear();
@@ -87,15 +97,38 @@
   EXPECT_FALSE(pane.HasSelection());
 }
 
+// Block 1 has bytes 1 to 3 in each of these texts, so the old selection would still fit. An emptied
+// pane cannot show the reset, because the start is its only position.
+TEST(TextPaneTest, AProgramChangePutsTheSelectionBackToTheStart) {
+  const PanePosition start{0, 0};
+  TextPane pane;
+  pane.SetLines({"one", "two"});
+  pane.Select({1, 1}, {1, 3});
+  pane.Append("three");
+  EXPECT_EQ(pane.Anchor(), start);
+  EXPECT_EQ(pane.Caret(), start);
+  pane.Select({1, 1}, {1, 3});
+  pane.SetLines({"four", "five"});
+  EXPECT_EQ(pane.Anchor(), start);
+  EXPECT_EQ(pane.Caret(), start);
+  pane.Select({1, 1}, {1, 3});
+  pane.SetText("six\nseven");
+  EXPECT_EQ(pane.Anchor(), start);
+  EXPECT_EQ(pane.Caret(), start);
+}
+
 TEST(TextPaneTest, ABatchTellsTheViewOnceOfEachKind) {
   TextPane pane;
+  // Something to select in the batch, written before the observer is set.
+  pane.SetLines({"first"});
   std::vector<TextPane::Change> told;
   pane.SetObserver([&told](TextPane::Change change) { told.push_back(change); });
   {
     // The batch lasts as long as this object, so the observer is called when the inner scope
     // closes and the list must still be empty inside it.
     const PaneUpdate batch(pane);
-    pane.Select({0, 0}, {0, 0});
+    pane.Select({0, 0}, {0, 5});
+    EXPECT_TRUE(pane.HasSelection());
     for (int i = 0; i < 1000; ++i) pane.Append("line");
     pane.SetWordWrap(true);
     pane.Clear();
@@ -105,6 +138,16 @@
   // A new text replaces the selection made before it.
   EXPECT_EQ(told, (std::vector{TextPane::Change::Text, TextPane::Change::WordWrap}));
   EXPECT_EQ(pane.Lines(), (Lines{"last"}));
+  // With no new text after them, two selections are told as one.
+  told.clear();
+  {
+    const PaneUpdate batch(pane);
+    pane.Select({0, 0}, {0, 2});
+    pane.Select({0, 1}, {0, 3});
+    EXPECT_TRUE(told.empty());
+  }
+  EXPECT_EQ(told, (std::vector{TextPane::Change::Selection}));
+  EXPECT_EQ(pane.SelectedText(), "as");
 }
 
 TEST(TextPaneTest, WithoutAViewEveryLineIsOneScreenLine) {
